While the tree follows the workspace on disk, the set of watched folders is fixed when the workspace is attached. A folder created afterwards appears in the tree but is not watched, so later changes inside it do not refresh the tree. The same happens to a folder that is renamed, or deleted and made again. After a refresh, the watch should match the folders the workspace has at that time, within the existing limit, and folders that are gone should not take up places in it. While watching is switched off, a refresh should leave the watch as it is.

The watch and the listing are updated at different moments. `attach_watcher` walks the workspace with `list_workspace_folders`, hands the result to `addPaths`, and that is the whole set from then on. `refresh` runs after every burst of changes, but in its present form it goes straight from the canonical root to the current row and the new listing. It does nothing to `watcher_`, so the set of watched folders stays as old as the last attach.

The reason this matters is already written beside the `addPaths` call: `QFileSystemWatcher` does not look into subfolders by itself. A folder the watcher was not told about is therefore silent. Creating it does give a notice, because its parent is watched, and that notice leads to a refresh that can show it. What happens inside it afterwards gives no notice to this class.

Take a workspace `/notes` with one subfolder, `/notes/diario`. After the attach both are watched. The user creates `/notes/viajes`; the parent gives a notice, and 350 ms later `refresh` runs. Under the present lines the watcher still holds two folders, so a file created in `/notes/viajes` a minute later does not start the timer. With the new lines the same refresh walks the workspace, finds three folders, and adds the third. The later file then gives a notice and a refresh like any other.

Renaming is the second form of the same fault. Qt documents that the watcher stops monitoring a folder once it has been removed from disk. If `/notes/diario` becomes `/notes/archivo`, the old path is dropped and the new one is unknown to the watcher. A folder that is deleted and made again under the same name loses its watch too, although its path looks unchanged. The workspace root can be affected in the same way.

The shortest remedy would be to call `attach_watcher(watch_root_)` from `refresh`. I don't want that, because it removes all watches before it walks and adds them again. During that walk no folder is watched, and refreshes happen precisely while something is writing to the workspace, so a change could slip through. It would also set up to 1500 watches anew each time a single file is saved. Comparing the two sets and touching the differences avoids both problems.

So the comparison becomes a small function, `watch_change`, which takes the watched and the wanted folders and returns what to drop and what to add. `follow_folders` applies it to the watcher. Both can be free functions in an unnamed namespace, since they need nothing from the class except the watcher, the root and the limit. The class declaration stays as it is.

A plain set difference would miss one case. When a folder is renamed, the watcher drops that folder, but watches on its subfolders can remain under their old paths while the system follows the directories that were moved away. Suppose `/notes/diario/2023` is watched, `/notes/diario` is renamed to `/notes/archivo`, and a new `/notes/diario` with its own `2023` takes its place before the refresh. The path `/notes/diario/2023` is still listed as watched, yet its watch may belong to the directory now under `/notes/archivo`. I therefore renew the watch of each folder whose parent is itself getting a new one. In this example `/notes/diario` has lost its watch, so `/notes/diario/2023` is dropped and added again along with it.

That rule works in one pass because `list_workspace_folders` puts the root first and follows the order of a recursive walk, so a parent comes before its children. The set of folders added so far is enough to decide about the next one, with `QFileInfo::path()` giving the parent. No folder has to be compared with all the others, which would be wasteful at 1500 folders.

Drops have to come before additions, for two reasons. On Linux, two paths that lead to the same directory share one inotify watch, so adding the new path first and then removing the old one could take away the watch that was just set. The order also respects the limit: the wanted list holds at most `max_watched_folders` entries, and what falls outside it is released before anything new is requested. With more folders than the limit, a new one early in the walk takes the place of one at the end, which is the same choice an attach would make.

Within `refresh`, the watch has to be updated before `show_folder`. In the opposite order, a file created in a new folder after the listing but before its watch would be missed by both. With the watch first, whatever happened before is there to be listed, and whatever happens after gives a notice that starts another refresh.

A smaller window remains inside the update itself: a subfolder can be created in a new folder after the walk has passed it and before its watch exists. For that reason `follow_folders` walks again whenever it has added something, and stops when a walk finds nothing to add. I bound this at four rounds so that a tool that keeps creating folders cannot hold up the window. Restarting the timer would also work, but it would turn one burst into two refreshes. If the system refuses all the paths of a round, for example because its watch limit is used up, repeating is pointless, so the function returns there as well.

Switching watching off needs care. `folder_changed` already asks `watching_on_()`, but a timer that is running when the setting changes still fires, and the root is remembered even while watching is off. So `refresh` asks the setting again before it touches the watcher. When it is off, the listing goes ahead as today and the watched set stays untouched. The pointer is safe to use there, because `refresh` returns early without `watch_root_`, and `attach_watcher`, which sets it, needs `watcher_` to exist already.

The cost is one walk over the workspace's folders per refresh, or two when a new folder turns up. An ordinary save produces an empty difference, so no watch is set or released. I leave the code of `attach_watcher` alone: it may be handed a different root, so starting from an empty watcher is right there. Its comments should say how its work differs from that of `refresh`, and the description at the top needs to mention the new step.

A test should attach a temporary workspace, create a subfolder, call `refresh` and expect it in `watched_folders()`. Further cases are a rename of a folder that has a subfolder, where the old paths must be gone and the new ones present, and a folder deleted and made again, which must be watched once more. With watching switched off before the refresh, a new folder must stay out of the set. For the replaced parent, comparing paths is not enough; the test should create a file in the new subfolder and wait for the watcher's notice.

@@ -2,9 +2,10 @@
  * Shows the workspace folder in a dock as a tree and turns mouse and key input into calls on
  * requests_. The view works on order_, which wraps model_, so an index passes through source_index
  * before the model or a request sees it, and through tree_index on the way back. A change on disk
- * goes from the watcher to folder_changed, waits on the timer and ends in refresh, which lists the
- * root again through show_folder. create_watcher has to run before attach_watcher or
- * watched_folders, since both use watcher_ unchecked.
+ * goes from the watcher to folder_changed, waits on the timer and ends in refresh, which brings the
+ * watched folders up to date through follow_folders and lists the root again through show_folder.
+ * create_watcher has to run before attach_watcher or watched_folders, since both use watcher_
+ * unchecked. refresh uses it too, but returns early until attach_watcher has been given a root.
  */
 #include "ui/workspace/workspace_tree.h"
 
@@ -19,10 +20,74 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 namespace tavrin {
+
+namespace {
+
+// How many times follow_folders walks the workspace at most. A tool that keeps making folders must
+// not hold the window up.
+constexpr int max_watch_rounds = 4;
+
+// What has to change for a watcher to watch the wanted folders and no others.
+struct WatchChange {
+    QStringList drop;
+    QStringList add;
+};
+
+// Expects each wanted folder after the one that holds it, the order of list_workspace_folders.
+WatchChange watch_change(const QStringList& watched, const QStringList& wanted) {
+    const QSet<QString> watched_set(watched.begin(), watched.end());
+    const QSet<QString> wanted_set(wanted.begin(), wanted.end());
+    WatchChange change;
+    QSet<QString> added;
+    for (const QString& folder : wanted) {
+        // The watcher drops a folder that is renamed, but the watches below it can stay under their
+        // old paths and follow the folders that were moved away. If another folder has taken the
+        // name since, those paths look watched and are not. So a folder whose parent needs a new
+        // watch gets a new one as well.
+        if (!watched_set.contains(folder) || added.contains(QFileInfo(folder).path())) {
+            added.insert(folder);
+            change.add.append(folder);
+        }
+    }
+    for (const QString& folder : watched) {
+        if (!wanted_set.contains(folder) || added.contains(folder)) {
+            change.drop.append(folder);
+        }
+    }
+    return change;
+}
+
+// Makes the watcher watch the folders that the workspace has now, at most limit of them. Watches
+// that are still right are left in place, so that no change in their folders is missed.
+void follow_folders(QFileSystemWatcher& watcher, const QString& root, int limit) {
+    // A subfolder made in a new folder after the walk but before the new watch gives no notice.
+    // The workspace is therefore walked again after each round that added a watch.
+    for (int round = 0; round < max_watch_rounds; ++round) {
+        const WatchChange change =
+            watch_change(watcher.directories(), list_workspace_folders(root, limit));
+        // The drops come first. They make room within the limit, and the old and the new path of a
+        // moved folder can share one watch in the system, which a later drop would take away.
+        if (!change.drop.isEmpty()) {
+            watcher.removePaths(change.drop);
+        }
+        if (change.add.isEmpty()) {
+            return;
+        }
+        // addPaths returns the paths it could not watch. If that is all of them, another round
+        // would not do better.
+        const QStringList refused = watcher.addPaths(change.add);
+        if (refused.size() == change.add.size()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WorkspaceTree::WorkspaceTree(QMainWindow& window, std::function<bool()> watching_on,
                              Requests requests)
@@ -136,6 +201,8 @@
 }
 
 void WorkspaceTree::create_watcher(QMainWindow& window) {
+    // The watcher stops watching a folder that is deleted or renamed, even if a folder of the same
+    // name comes back. refresh gives such a folder its watch again.
     watcher_ = new QFileSystemWatcher(&window);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &WorkspaceTree::folder_changed);
     refresh_timer_ = new QTimer(&window);
@@ -148,6 +215,8 @@
     // Remembered even while watching is off, since refresh lists this root whether or not folders
     // are watched.
     watch_root_ = root;
+    // All watches are dropped and set anew here, since the root may be another one. refresh, which
+    // stays with its root, changes only the watches that differ.
     const QStringList watched = watcher_->directories();
     if (!watched.isEmpty()) {
         watcher_->removePaths(watched);
@@ -156,7 +225,7 @@
         return;
     }
     // QFileSystemWatcher does not look into subfolders by itself, so they are listed and added one
-    // by one, up to the limit.
+    // by one, up to the limit. Folders made later are added by refresh.
     watcher_->addPaths(list_workspace_folders(canonical_path(*root), max_watched_folders));
 }
 
@@ -167,7 +236,8 @@
         return;
     }
     // Starting a running timer sets it back to the full interval: changes at 0, 200 and 300 ms
-    // give one refresh at about 650 ms.
+    // give one refresh at about 650 ms. A folder made in such a burst is not watched before that
+    // refresh, which is why refresh looks for new folders at any depth.
     refresh_timer_->start();
 }
 
@@ -176,6 +246,13 @@
         return;
     }
     const QString root = canonical_path(*watch_root_);
+    // The watch is brought up to date before the listing: a change made in a new folder before its
+    // watch is there to be listed, and a later one gives a notice. The other way round, a change
+    // between the two would be missed. The setting is asked again because it may have been switched
+    // off while the timer ran.
+    if (watching_on_()) {
+        follow_folders(*watcher_, root, max_watched_folders);
+    }
     const QModelIndex current = source_index(view_->currentIndex());
     // Kept as a path, because an index may not outlive the new listing. A file deleted or renamed
     // meanwhile fails the exists() test below, and one the tree does not list gives an invalid
